Drawings of the figure shade lit solids with ambient and diffuse light only. The specular part and shininess of a material, and the specular colour of the light, have no effect, so a polished material comes out as dull as a matt one with the same diffuse colour. Lit solids should show the highlight their material asks for: painted facets, including those with a colour of their own, the title's letters, and wire forms shaded by normals. Shininess counts within OpenGL's range of 0 to 128. Materials with a black specular part, and drawings without light, must keep their present colours.

The colour of a lit solid is decided in `Lit`, which adds two terms per channel. The first is the ambient light, raised by the scene's 0.2, times the material's ambient part. The second is the diffuse light times `facing` times the diffuse colour. There is no third term, so `m_lightSpecular` plays no part in the result, although the scene settings carry it with a default of full white.

The loss starts earlier, in `SolidPaint`. It holds only `diffuse` and `ambient`, and `PaintOf` copies just those two from the chosen material. `Material` also has `specular` and `shininess`, but both are dropped at that point, so nothing further down could use them. Two solids that differ only in their specular part therefore get the same colour in a drawing, whereas the OpenGL view probably tells them apart.

I carry the two missing values in `SolidPaint` and add the specular term in `Lit`. Every shaded colour here goes through `Lit`: `Shaded` calls it for a facet and for the title's letters, and the `colourAt` lambda calls it for the vertices of a wire. Adding the highlight in `Shaded` alone would leave lit wires dull, and a separate highlight polygon on top of the fill would complicate the ordering by depth for no gain.

Since `Lit` and `Shaded` already take `diffuse` and `ambient` as separate arguments, I could append two more. That would make long argument lists with two neighbouring `Rgba` values that are easy to swap. Passing the whole `SolidPaint` is shorter and safer. The one caller that needs something different is the loop over painted facets, where a facet may have a colour of its own. A small `WithDiffuse` member replaces the diffuse colour and keeps the rest, so such a facet still shines as its solid does.

For the formula I take OpenGL's fixed-function one: the cosine between the normal and the vector halfway between light and eye, raised to the shininess. By default OpenGL treats the eye as infinitely far away for this purpose, so the direction to it is simply (0, 0, 1) in the eye's frame. `Lit` already receives its normal and point in that frame, so no further transformation is needed. I assume that the view leaves the local-viewer setting at its default, which still has to be checked.

The sides need some care. The present code takes `std::fabs` of the dot product, so a surface is lit alike whichever way its normal points. Taking the absolute value of the halfway cosine as well would be wrong, because the two dot products can have different signs, and a highlight would then appear on the side away from the light. Instead I turn the normal to the side the light falls on and cut a negative halfway cosine to zero. The result is the same for a normal and its opposite, which matches the diffuse term.

When the light runs exactly along the surface, `facing` is zero and OpenGL gives no specular light, so the new helper returns zero there. That also covers a degenerate facet, whose cross product normalizes to a zero vector. If the light stands exactly opposite the eye, the halfway vector is zero too. The cosine is then zero, and any positive shininess gives no highlight.

Shininess zero deserves a thought, since the scene's own material has 0.0 by default. Any cosine to the power of zero is one, so such a material gets its full specular light wherever the light reaches it at all. This is what the OpenGL formula says, and it does no harm by default because the specular part of that material is black. A negative shininess would be worse: a zero cosine would give infinity, and infinity times a black specular part is not a number. I therefore clamp the value to 0..128, the range OpenGL accepts, when `PaintOf` reads it.

Take a directional light at (0, 0, 1, 0) with the default light colours, and a facet that faces the eye squarely. Let the material have ambient 0.2, diffuse 0.8, specular 0.2 and shininess 10 in each channel. The present lines give 0.4 * 0.2 + 0.8 * 1 * 0.8, which is 0.72. With the new term the highlight is 1, so 1 * 1 * 0.2 is added and the channel becomes 0.92.

Now tilt the same facet by 30 degrees. Its `facing` is about 0.866, and the present result is 0.08 + 0.554, about 0.634. The halfway vector is still (0, 0, 1), so the highlight is 0.866 to the tenth power, about 0.237, and the new term adds about 0.047. The channel comes to about 0.682. The highlight thus falls off faster than the diffuse light, which is what makes a round solid look polished.

With 颜色材质 switched on, the component colour stands for the diffuse part while `ambient` still comes from the material. I treat `specular` and `shininess` as I do `ambient`, so they come from the material in that case too. `PaintOf` becomes a little simpler for it: it fills the paint once and replaces only the diffuse colour when light is on and 颜色材质 is off.

Without light nothing changes. `Shaded` still returns the plain diffuse colour before it reaches `Lit`, and the paint still starts from the component colour. With light and a black specular part the new term is zero, so the sum is what it is today. Both `kDefaultMaterial` and the scene's default material have a black specular part, so documents that never touch the material keep their colours. The sum is still clamped to 0..1, so a strong highlight saturates and cannot overflow the colour.

One limit stays as it is: a facet has one colour, computed at its first corner. On a large flat face with a near light, the highlight therefore brightens the whole face or hardly shows. The diffuse term has the same coarseness, and moving the sampling point would change colours that nobody asks to change, so I leave it alone.

A test should pin the two values above for a lit facet, and check that a material with a black specular part gives the same colour whatever its shininess. It should also reverse a facet's corners under that directional light and expect the same colour, since that reverses the normal, and the change of first corner does not matter to such a light. A further case should use a wire form with normals and a specular material, and expect brighter ends on its segments than with a matt one. Finally, a negative shininess should give the same colour as zero.

@@ -61,56 +61,86 @@
 
 // The solid's material as the light sees it: under light the view paints with the material's
 // diffuse part (the solid's own material, or the scene's), unless 颜色材质 lets the drawing
-// colour stand for it; unlit, the component colour.
+// colour stand for it; unlit, the component colour. The other parts are always the material's.
 struct SolidPaint {
     QColor diffuse;
     Rgba ambient;
+    Rgba specular;
+    float shininess;
+
+    // The same material with a facet's own colour as its diffuse part.
+    SolidPaint WithDiffuse(const QColor& color) const {
+        return {color, ambient, specular, shininess};
+    }
 };
+
+// The largest specular exponent OpenGL takes; the smallest is 0.
+constexpr float kMaxShininess = 128.0f;
 
 SolidPaint PaintOf(const CSubassembly& solid, const CGlModel& settings) {
     const Material& material = solid.m_bOwnMaterial ? solid.m_material : settings.m_material;
-    if (!settings.m_bLighting || settings.m_bColorMaterial) {
-        return {ToQColor(settings.m_componentColor), material.ambient};
-    }
-    const Rgba& d = material.diffuse;
-    return {QColor::fromRgbF(std::clamp(d[0], 0.0f, 1.0f), std::clamp(d[1], 0.0f, 1.0f),
-                             std::clamp(d[2], 0.0f, 1.0f)),
-            material.ambient};
-}
-
-// The colour the view's fixed light gives `diffuse` at `point` with `normal` (both in the eye's
+    SolidPaint paint{ToQColor(settings.m_componentColor), material.ambient, material.specular,
+                     std::clamp(material.shininess, 0.0f, kMaxShininess)};
+    if (settings.m_bLighting && !settings.m_bColorMaterial) {
+        const Rgba& d = material.diffuse;
+        paint.diffuse =
+            QColor::fromRgbF(std::clamp(d[0], 0.0f, 1.0f), std::clamp(d[1], 0.0f, 1.0f),
+                             std::clamp(d[2], 0.0f, 1.0f));
+    }
+    return paint;
+}
+
+// How much of the specular light a surface throws to the eye, 0..1, as OpenGL reckons it: the
+// cosine between the normal and the direction halfway from the light to the eye, raised to the
+// shininess. The eye counts as infinitely far away, along z of its frame. The normal is turned
+// to the side the light falls on, so both sides shine alike.
+float Highlight(const QVector3D& normal, const QVector3D& toLight, float shininess) {
+    const float facing = QVector3D::dotProduct(normal, toLight);
+    if (facing == 0.0f) {
+        return 0.0f;  // the light only grazes the surface
+    }
+    const QVector3D litSide = facing < 0.0f ? -normal : normal;
+    const QVector3D toEye(0.0f, 0.0f, 1.0f);
+    const QVector3D halfway = (toLight + toEye).normalized();
+    const float cosine = std::max(QVector3D::dotProduct(litSide, halfway), 0.0f);
+    return std::pow(cosine, shininess);
+}
+
+// The colour the view's fixed light gives `paint` at `point` with `normal` (both in the eye's
 // frame): the ambient light (the light's and the scene's 0.2) on the material's ambient part,
-// and the diffuse light falling on it, both sides lit alike.
-QColor Lit(const QColor& diffuse, const Rgba& ambient, const QVector3D& normal,
-           const QVector3D& point, const CGlModel& settings) {
+// the diffuse light falling on it, and the highlight of its specular part, both sides lit alike.
+QColor Lit(const SolidPaint& paint, const QVector3D& normal, const QVector3D& point,
+           const CGlModel& settings) {
     const auto& l = settings.m_lightPosition;
     const QVector3D toLight =
         (l[3] == 0.0f ? QVector3D(l[0], l[1], l[2]) : QVector3D(l[0], l[1], l[2]) - point)
             .normalized();
     const float facing = std::fabs(QVector3D::dotProduct(normal, toLight));
-    const auto channel = [&](float material, int i) {
-        const float ambientLight = settings.m_lightAmbient[static_cast<size_t>(i)] + 0.2f;
-        const float diffuseLight = settings.m_lightDiffuse[static_cast<size_t>(i)];
-        return std::clamp(
-            ambientLight * ambient[static_cast<size_t>(i)] + diffuseLight * facing * material, 0.0f,
-            1.0f);
+    const float highlight = Highlight(normal, toLight, paint.shininess);
+    const auto channel = [&](float diffuse, size_t i) {
+        const float ambientLight = settings.m_lightAmbient[i] + 0.2f;
+        const float diffuseLight = settings.m_lightDiffuse[i];
+        const float specularLight = settings.m_lightSpecular[i];
+        return std::clamp(ambientLight * paint.ambient[i] + diffuseLight * facing * diffuse +
+                              specularLight * highlight * paint.specular[i],
+                          0.0f, 1.0f);
     };
-    return QColor::fromRgbF(channel(diffuse.redF(), 0), channel(diffuse.greenF(), 1),
-                            channel(diffuse.blueF(), 2));
+    return QColor::fromRgbF(channel(paint.diffuse.redF(), 0), channel(paint.diffuse.greenF(), 1),
+                            channel(paint.diffuse.blueF(), 2));
 }
 
 // Flat shading of a facet as the view gives it under light.
-QColor Shaded(const QColor& diffuse, const Rgba& ambient, const SceneProjector& projector,
-              const Facet& facet, const CGlModel& settings) {
+QColor Shaded(const SolidPaint& paint, const SceneProjector& projector, const Facet& facet,
+              const CGlModel& settings) {
     if (!settings.m_bLighting || facet.corners.size() < 3) {
-        return diffuse;
+        return paint.diffuse;
     }
     const QMatrix4x4& toEye = projector.ModelView();
     const QVector3D p0 = toEye.map(facet.corners[0]);
     const QVector3D p1 = toEye.map(facet.corners[1]);
     const QVector3D p2 = toEye.map(facet.corners[2]);
     const QVector3D normal = QVector3D::crossProduct(p1 - p0, p2 - p0).normalized();
-    return Lit(diffuse, ambient, normal, p0, settings);
+    return Lit(paint, normal, p0, settings);
 }
 
 // Scales unit-frame corners into the frame of the clip planes and cuts them there: by the
@@ -178,9 +208,8 @@
     const QMatrix4x4& toEye = placed.ModelView();
     const QMatrix4x4 normalsToEye = toEye.inverted().transposed();
     const auto colourAt = [&](const QVector3D& point, const QVector3D& normal) {
-        return style.palette.Ink(Lit(paint.diffuse, paint.ambient,
-                                     normalsToEye.mapVector(normal).normalized(), toEye.map(point),
-                                     style.settings));
+        return style.palette.Ink(Lit(paint, normalsToEye.mapVector(normal).normalized(),
+                                     toEye.map(point), style.settings));
     };
     for (size_t k = 0; k < geometry.lines.size(); ++k) {
         const Polyline& line = geometry.lines[k];
@@ -213,14 +242,16 @@
         if (cullBack && !FacesTheEye(oriented, corners, mirrored)) {
             continue;
         }
-        const QColor base = facet.color.isValid() ? facet.color : paint.diffuse;
-        parts.AddSurface(
-            oriented, corners, Occlusion::kCovers,
-            style.palette.Fill(Shaded(base, paint.ambient, placed, facet, style.settings)), true);
+        // A facet with a colour of its own shines as the rest of the solid does.
+        const SolidPaint facetPaint =
+            facet.color.isValid() ? paint.WithDiffuse(facet.color) : paint;
+        parts.AddSurface(oriented, corners, Occlusion::kCovers,
+                         style.palette.Fill(Shaded(facetPaint, placed, facet, style.settings)),
+                         true);
     }
     const Facet facingZ{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}};
     const QBrush letterBrush =
-        style.palette.Fill(Shaded(paint.diffuse, paint.ambient, placed, facingZ, style.settings));
+        style.palette.Fill(Shaded(paint, placed, facingZ, style.settings));
     for (const std::vector<Polyline>& face : geometry.letterFaces) {
         std::vector<std::vector<QVector3D>> outlines;
         for (const Polyline& outline : face) {
